In the record list, a long source text such as a station name runs on into the recording deck beside it, so neither can be read. A source too wide for its place should end in an ellipsis before the deck, while sources that already fit stay whole.

CTimerListView::DrawText passes DT_NOCLIP, so a text wider than its cell simply continues to the right. CTimerRecView::DrawCells sends every one of its texts through that call, and the record source is followed directly by the deck. The source text can be a tuner preset's station name, whose length this code does not limit, so a long name is painted first and the deck text then lands on top of its tail.

The obvious alternative is to replace DT_NOCLIP with DT_END_ELLIPSIS in CTimerListView::DrawText itself. I don't want that, because the call serves all the cells, and a short fixed text that slightly overruns a narrow cell today would start losing letters. The weekday cells are probably tight enough for that to happen. So I give the source its own small function, DrawTextCut, which builds the same rectangle and uses the same alignment flags but ends the text with an ellipsis. Its right limit is kRecDeck.left rather than kRecSource.right, so a name that uses the small gap between the two cells and disturbs nothing remains whole.

With the source text starting at x 319 and the deck text at x 397, a name 100 pixels wide now reaches x 419 and overlaps the deck. Under the new lines it is shortened to end by x 395, where the deck cell begins. A name 74 pixels wide ends at x 393 and is shown in full both before and after.

An empty source still has to draw nothing, so DrawTextCut returns early for it, and the comment that credits DrawText alone with skipping empty texts needs rewording. RowTexts keeps returning the full name, which matters because the window tests compare its strings. A useful test draws a record row once with a short station name and once with a very long one, and checks that the pixels from kRecDeck.left rightwards are identical. It should also check that a name which fits is drawn without an ellipsis.

@@ -168,6 +168,14 @@
   dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// As CTimerListView::DrawText, but a text too wide for the cell ends in an ellipsis at its right
+// edge.
+static void DrawTextCut(Dc& dc, const std::string& text, Span cell, int y) {
+  if (text.empty()) return;
+  RECT rc{cell.left + 2, y + 1, cell.right, y + 17};
+  dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void CTimerListView::OnLButtonDown(int x, int y) {
   const int r = y / kRowHeight;
   // The extra pixels under the last row belong to no row: with three rows, y 55 gives r = 3 and is
@@ -295,6 +303,13 @@
                         kRecDeck,
                         kRecRecMode};
   // Empty texts, such as the recording mode of a deck other than MD, keep their place in the list
-  // and DrawText skips them.
-  for (std::size_t i = 0; i < t.size(); ++i) DrawText(dc, t[i], {cells[i].left, cells[i].right}, y);
-}
+  // and are skipped when drawn.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // The source can be a long station name. Its text starts at x 319 and the deck's at x 397, so
+    // it is cut where the deck cell begins, at x 395.
+    if (cells[i].left == kRecSource.left)
+      DrawTextCut(dc, t[i], {kRecSource.left, kRecDeck.left}, y);
+    else
+      DrawText(dc, t[i], {cells[i].left, cells[i].right}, y);
+  }
+}
